The SMARTS writer hides its own failures. An operator whose operand is missing, a recursive expression without a pattern, an element number that has no symbol, or an unknown kind or primitive code produces broken or shortened text, and the stream still looks good. When the ring-closure numbers run out, unrelated closures share the number 0. Callers need to learn of these cases from the state of the stream they passed in, also when the fault lies inside a nested expression. If the ring numbers run out, that pattern should write nothing. Text for sound patterns must stay as it is.

The writer has four entry points that all return the `std::ostream&` they were given, so a caller can already ask that stream whether the writing went well. Today the answer says nothing about the expression. Where a tree has a hole in it, the code skips the hole with checks like `if (m_right) m_right->write(out)` and carries on. Where a code is unknown, the `default` branch just breaks. The stream stays good, and the caller holds text that is either unreadable or, worse, readable with another meaning.

The worse kind is easy to show with a bond. A primitive `BondExpression` whose code is 11 fails the test `m_primitive <= disconnection`, so nothing is written. The comment in `edgeText` says that the reader makes the plain '~' of an omitted bond, so a pattern with that edge reads back as one that accepts any bond there. Under the new lines the same expression still writes nothing of its own, but the stream has `failbit` set, and the caller can tell that the text is not to be trusted.

An atom example shows the unreadable kind. Take a `logicalor` node with aliphatic carbon on the left and an aliphatic atom of element number 119 on the right. The element table ends at 118 and `getElementSymbol` gives an empty string beyond it, so the present code writes "C," and reports success. With the change the characters are still "C,", but the right operand fails the stream as soon as it finds its symbol empty. The aromatic branch has the same gap and gets the same check.

Ring closures are the remaining case. `allocateRingNumber` hands out 1 to 99 and returns 0, recording nothing, when all of them are taken. The loop stores that 0 and copies it to the partner like any other number. If 101 closures all overlap, the first 99 get their own numbers and the last two both get 0. In the text these two can no longer be told apart, so a reader would probably join the wrong atoms. A single 0 might happen to pair up correctly, but the allocator defines it as the absence of a number, and I don't want to rely on luck.

I considered throwing an exception with a message. It would name the reason, which `failbit` cannot do. However, these functions are stream inserters, and `createBinary` openly allows null operands because the reader fills them in later. Somebody who prints such a half-built node while debugging gets text today and would get an exception instead. Failing the stream is what inserters conventionally do, and a caller who prefers exceptions can switch them on with `out.exceptions(std::ios_base::failbit)`. The cost is that a caller who never looks at the stream still learns nothing, except that the text ends early.

A small helper, `markIncomplete`, sets the bit, so that each place states its intention. I call it after the faulty node has written what it has, not before. A lone node with a missing operand therefore gives the same characters as now, for example "!" for a NOT without an operand, and "$()" for a recursive node without a pattern. Only what would follow the fault is lost, because a failed stream ignores further output. That seems right to me: text after a hole has no reliable meaning.

Setting the bit is not enough where the code writes into a temporary stream, because the failure would stay there. There are two such places. The `high_and` branch needs both operands as strings to choose the separator, so `textOf` now takes the operand pointer and a `complete` flag, which it clears when the operand is null or its stream has failed. The branch writes both strings and the separator first, and only then fails `out`. The other place is `edgeText`, which now also captures `out` and passes the failure on.

In `edgeText` the order differs slightly: `out` is failed before the returned string reaches it, so the text stops just before the faulty bond rather than after it. I could have let the bond write directly into `out`, but that would turn the lambda into a different kind of function and change its callers for no gain that matters once the text is known to be incomplete.

For ring numbers I return at once from inside the loop. The numbering is finished before the first atom is written, so a pattern that cannot be numbered leaves no text at all instead of a misleading piece. When that pattern is nested inside `$(…)`, the opening "$(" is already in the stream, and the failure then stops everything after it. This needs no extra handling, because the nested pattern writes into the same stream.

One neighbouring case I leave alone on purpose. A recursive node whose pattern exists but has no vertices also gives "$()". The class documents that an empty pattern writes nothing, and treats that as proper, so I only report the pattern that is not there. Sound trees never reach `markIncomplete`, because each call sits behind a null check, an empty symbol, an unknown code or a zero number. Their text and the state of their stream therefore stay as they are.

Tests should pin down both the characters and the state. A bond primitive of 11 should give an empty string and a failed stream, and carbon or element 119 should give "C," and a failed stream. A `high_and` of carbon and a NOT without operand matters most, since it proves that the failure leaves the temporary stream. A two-atom pattern joined by the unknown bond covers `edgeText` in the same way.

For the numbering, a densely connected pattern with more than 99 overlapping closures should leave an empty string and a failed stream, while one that stays within 99 should keep its text and a good stream. One more check could enable exceptions for `failbit` on the output stream and expect `std::ios_base::failure`, since that is the route for callers who want to be interrupted.

@@ -15,10 +15,20 @@
 
 namespace {
 
-std::string textOf(const AtomExpression& e) {
-  std::ostringstream out;
-  e.write(out);
-  return out.str();
+// Fails the stream because the text in it is not the whole expression. What follows is then
+// dropped by the stream, and the caller can tell from its state.
+void markIncomplete(std::ostream& out) { out.setstate(std::ios_base::failbit); }
+
+// The text of an operand. `complete` turns false when the operand is missing or could not be
+// written whole: the stream that failed is the one in here, not the caller's.
+std::string textOf(const AtomExpression::Ptr& e, bool& complete) {
+  std::ostringstream text;
+  if (e)
+    e->write(text);
+  else
+    markIncomplete(text);
+  if (!text) complete = false;
+  return text.str();
 }
 
 // Two operands written side by side must not read as one token: "C" and "r5" would read as
@@ -67,7 +77,11 @@
   static const char* const kForms[] = {"~", "-", "=", "#", ":", "/", "\\", "/?", "\\?", "@", "."};
   switch (m_kind) {
     case primitive:
-      if (m_primitive >= 0 && m_primitive <= disconnection) out << kForms[m_primitive];
+      // An unknown code must not pass for the omitted bond, which reads as "~".
+      if (m_primitive >= 0 && m_primitive <= disconnection)
+        out << kForms[m_primitive];
+      else
+        markIncomplete(out);
       break;
     case high_and:
     case low_and:
@@ -75,12 +89,17 @@
       if (m_left) m_left->write(out);
       out << (m_kind == high_and ? "&" : m_kind == low_and ? ";" : ",");
       if (m_right) m_right->write(out);
+      if (!m_left || !m_right) markIncomplete(out);
       break;
     case logicalnot:
       out << '!';
-      if (m_left) m_left->write(out);
+      if (m_left)
+        m_left->write(out);
+      else
+        markIncomplete(out);
       break;
     default:
+      markIncomplete(out);
       break;
   }
   return out;
@@ -106,14 +125,20 @@
           // Aromatic elements are spelt in lower case: "c", "n", "se".
           for (char& c : symbol) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
           out << symbol;
+          // Past the end of the element table there is no symbol to write.
+          if (symbol.empty()) markIncomplete(out);
           break;
         }
-        case aliphatic_atom:
-          if (v < 1)
+        case aliphatic_atom: {
+          if (v < 1) {
             out << 'A';
-          else
-            out << getElementSymbol(v);
-          break;
+            break;
+          }
+          const std::string& symbol = getElementSymbol(v);
+          out << symbol;
+          if (symbol.empty()) markIncomplete(out);
+          break;
+        }
         case atomic_number:
           out << '#' << v;
           break;
@@ -182,6 +207,7 @@
           out << "#G" << v;
           break;
         default:
+          markIncomplete(out);
           break;
       }
       break;
@@ -189,14 +215,19 @@
       out << "$(";
       if (m_pattern) m_pattern->write(out, m_left);
       out << ')';
+      if (!m_pattern) markIncomplete(out);
       break;
     case logicalnot:
       out << '!';
-      if (m_left) m_left->write(out);
+      if (m_left)
+        m_left->write(out);
+      else
+        markIncomplete(out);
       break;
     case high_and: {
-      const std::string left = m_left ? textOf(*m_left) : "";
-      const std::string right = m_right ? textOf(*m_right) : "";
+      bool complete = true;
+      const std::string left = textOf(m_left, complete);
+      const std::string right = textOf(m_right, complete);
       // An "and" of an "or" or a ";" needs the lowest precedence to keep its operands. A NOT
       // binds tighter than any "and" and needs none: with ";" the "and" in "[C&!N,O]" would
       // come back as "[C;!N,O]", which no longer matches O.
@@ -207,6 +238,7 @@
                               : canJuxtapose(left, right)     ? ""
                                                               : "&";
       out << left << separator << right;
+      if (!complete) markIncomplete(out);
       break;
     }
     case logicalor:
@@ -214,8 +246,10 @@
       if (m_left) m_left->write(out);
       out << (m_kind == logicalor ? ',' : ';');
       if (m_right) m_right->write(out);
+      if (!m_left || !m_right) markIncomplete(out);
       break;
     default:
+      markIncomplete(out);
       break;
   }
   return out;
@@ -295,16 +329,24 @@
       if (position[partner] < position[v]) continue;
       number = static_cast<int>(allocateRingNumber(static_cast<int>(position[v]),
                                                    static_cast<int>(position[partner]), allocated));
+      // 0 means that all numbers are taken. Written out, it would be shared by closures that
+      // have nothing to do with each other, so the pattern is given up before its first atom.
+      if (number == 0) {
+        markIncomplete(out);
+        return out;
+      }
       for (auto& back : closures[partner])
         if (back.first == v) back.second = number;
     }
 
-  auto edgeText = [this](std::size_t a, std::size_t b) {
+  auto edgeText = [this, &out](std::size_t a, std::size_t b) {
     std::ostringstream text;
     const auto found = m_adjacency[a].find(m_vertices[b]);
     // The plain '~' is what the reader makes of an omitted bond, so it is left out.
     if (found != m_adjacency[a].end() && found->second && !found->second->isPlainAnyBond())
       found->second->write(text);
+    // The bond fails only the stream it was written to; the caller looks at `out`.
+    if (!text) markIncomplete(out);
     return text.str();
   };
   auto writeAtom = [&](std::size_t v) {
